The tests for the deferred music device stop at the handover. They look at the pending sound that an arrival returns, but never open or play it on the device that arrived. So they don't show that the reader hears the right sound, once, after loading. Please follow the pending sound through to the device for each pending case, each format the device plays and a device that refuses the file. Also cover a bad file replacing a playing sound, refused arrivals that must not disturb the waiting sound or the first device, and a few more request orders before arrival.

The stand-in exists so that a sound cue given before the music device has loaded still leads to sound once the device is there. Its arrival returns an optional `Pending`, which holds a file and a `play` flag, and the caller is expected to open that file and, when the flag is set, play it. That second half is what the reader actually hears, and it is the half these tests leave out.

The `Arrive()` helper in `StandIn` builds a `FakeMediaDevice`, keeps a raw pointer to it and returns whatever the stand-in hands over. The natural place for the missing step is next to it: a `Replay` helper that takes the optional value, does nothing when it is empty, and otherwise calls `Open` with the file and then `Play` if `play` is true. It goes through `stand_in`, not through the raw `device` pointer, because the program's requests also go through the stand-in after the arrival.

I considered making `Arrive()` replay by itself. That would be shorter at the call sites, but it would hide the contract that an arrival asks nothing of the device, and a test that wants to change the fake between the arrival and the replay could no longer do so. The refusing device needs exactly that gap, since its name has to go into `failing` before the replay. So the two steps stay separate.

For the pending cases I want a second parameterised test over the same table instead of more checks in the first one. The first ends by offering a second device and expecting `std::logic_error`, and mixing a replay into it would blur which step a failure belongs to. A second `TEST_P` on `DeferredMediaDevicePending` runs for every row, including the rows I add, without touching any existing row.

The expected log can be derived from the row. If `file` is set, the device must see `"open data/"` followed by that name, and if `play` is true it must see `"play"` after it. Nothing else may appear, so comparing the whole `EventLog` also proves that earlier requests are not repeated on the device. A separate column for the expected log would only restate `file` and `play`, and it could drift away from them.

Take the row where `a.wav` is opened and played and `b.mid` is opened afterwards. Today its check ends with a pending `b.mid` whose `play` is false, and no device has been asked for anything. With the replay, the log must be exactly `open data/b.mid`, with no `play` and no trace of `a.wav`. If `b.mid` is also played before the arrival, the log must be `open data/b.mid` followed by `play`.

The same test can pin who answers `IsOpen`. Before the arrival the stand-in answers from its own memory, so the result must agree with whether the row names a file. Right after the arrival the device answers, and nothing is open on it yet, so the result must be false even when a sound is pending. After the replay it must agree with the row again. `Arrived()` goes from false to true at the same point.

The table itself misses some orders of requests that a story can produce. Stopping or rewinding a sound that never played must not turn into a wish to play. Playing again after `FinishPass` must set the wish again. Opening the same file a second time must clear the wish, just as another file does, and a sound opened after `Close` must not inherit the wish from before it.

A further row covers recovery after a failure. `a.wav` is open and playing, `gone.wav` fails with `MediaDeviceError`, and then `b.mid` is opened and played. The result must be `b.mid` with `play` true, which shows that a failed `Open` leaves the stand-in usable and not merely empty. All of these rows follow from the file and the play flag being the only two things the stand-in remembers.

In the bad-file test, the good file is open but not playing when the refused file arrives, and the test ends once `IsOpen()` is false. I want the good file to be playing, because the harmful outcome is the old music starting when the device arrives. With `good.wav` playing and `gone.wav` refused, the present check only shows that nothing is open. After an arrival and a replay, the log must also be empty. The comment about the last check needs to speak of a playing sound and of several checks.

Formats deserve their own short test. The stand-in checks content before it remembers a file, so each format passes through a different check, probably in separate code. For each fixture, a fresh `StandIn` opens a copy, plays it, arrives and replays, and the log must show that file and `play`. A fresh one per fixture is needed because a device arrives only once, and copying into `data` keeps the logged name short and predictable.

The device can still refuse a file that passed the early checks, for example when its decoder fails. The program treats that as a failure at any cue, so the error has to come out of the replay. With `data/a.wav` in `failing`, I expect `MediaDeviceError`, a log holding `open data/a.wav` alone, and `IsOpen()` false. The missing `play` matters, because `Replay` must not go on after the failed `Open`.

Refused arrivals have two forms, and the checks so far cover the exception and, for a null device, that `Arrived()` stays false. What they leave open is the state afterwards. A null device must not swallow a waiting sound, so after that refusal `a.wav` must still be open, and a real arrival must still lead to `open data/a.wav` and `play`. A second device must not replace the first, so after its refusal a `Stop` must land in the first log while the second log stays empty.

None of this asks for a change in the program. The expectations rest on the contract of `DeferredMediaDevice` and on how the fake logs its requests. The one assumption I should confirm by running the tests is that `Arrive` rejects a bad argument before it touches its remembered state. That is the sensible order, and if it turned out otherwise, the new checks would have found a real defect.

@@ -52,6 +52,18 @@
         device = fake.get();
         return stand_in.Arrive(std::move(fake));
     }
+    // The caller's part after an arrival: opens the pending sound and plays it when it should,
+    // through the stand-in. With nothing pending the device is asked nothing.
+    void Replay(const std::optional<DeferredMediaDevice::Pending>& pending)
+    {
+        if (!pending) {
+            return;
+        }
+        stand_in.Open(pending->file);
+        if (pending->play) {
+            stand_in.Play();
+        }
+    }
 
     testing::StoryFolder folder;
     EventLog log;
@@ -89,6 +101,33 @@
     EXPECT_THAT(s.log, IsEmpty());
     // Once only: a second device is refused.
     EXPECT_THROW(s.stand_in.Arrive(std::make_unique<FakeMediaDevice>(s.log)), std::logic_error);
+}
+
+// Follows what is handed over to the device: it is asked for the pending sound alone, and no other
+// request made before its arrival shows up there.
+TEST_P(DeferredMediaDevicePending, ReplaysOnlyThePendingSoundOnTheDevice)
+{
+    StandIn s;
+    const fs::path a = s.Copy("tone_200ms.wav", "a.wav");
+    const fs::path b = s.Copy("tone_500ms.mid", "b.mid");
+    GetParam().before(s.stand_in, a, b);
+    const bool has_file = GetParam().file.has_value();
+    EXPECT_EQ(s.stand_in.IsOpen(), has_file);
+    EXPECT_FALSE(s.stand_in.Arrived());
+    const std::optional<DeferredMediaDevice::Pending> pending = s.Arrive();
+    EXPECT_TRUE(s.stand_in.Arrived());
+    // From here on the device answers, and nothing is open on it before the replay.
+    EXPECT_FALSE(s.stand_in.IsOpen());
+    s.Replay(pending);
+    EXPECT_EQ(s.stand_in.IsOpen(), has_file);
+    EventLog expected;
+    if (has_file) {
+        expected.push_back("open data/" + *GetParam().file);
+    }
+    if (GetParam().play) {
+        expected.push_back("play");
+    }
+    EXPECT_EQ(s.log, expected);
 }
 
 // The cases follow two remembered values, the file and the wish to play. Play sets the wish; Stop,
@@ -115,6 +154,23 @@
             [](auto& d, auto& a, auto& b) { d.Open(a), d.Play(), d.Open(b); }, "b.mid", false },
         PendingCase { "the_last_open_plays",
             [](auto& d, auto& a, auto& b) { d.Open(a), d.Play(), d.Open(b), d.Play(); }, "b.mid", true },
+        PendingCase {
+            "stop_without_play", [](auto& d, auto& a, auto&) { d.Open(a), d.Stop(); }, "a.wav", false },
+        PendingCase {
+            "rewind_without_play", [](auto& d, auto& a, auto&) { d.Open(a), d.Rewind(); }, "a.wav", false },
+        PendingCase { "finish_pass_then_play",
+            [](auto& d, auto& a, auto&) { d.Open(a), d.Play(), d.FinishPass(), d.Play(); }, "a.wav", true },
+        PendingCase { "the_same_file_again",
+            [](auto& d, auto& a, auto&) { d.Open(a), d.Play(), d.Open(a); }, "a.wav", false },
+        PendingCase { "open_after_close",
+            [](auto& d, auto& a, auto& b) { d.Open(a), d.Play(), d.Close(), d.Open(b); }, "b.mid", false },
+        PendingCase { "open_after_a_failed_open",
+            [](auto& d, auto& a, auto& b) {
+                d.Open(a), d.Play();
+                EXPECT_THROW(d.Open(b.parent_path() / "gone.wav"), MediaDeviceError);
+                d.Open(b), d.Play();
+            },
+            "b.mid", true },
         PendingCase { "a_failed_open_closes",
             [](auto& d, auto& a, auto& b) {
                 // The sound must be open and playing first: the case shows that a failed open
@@ -151,9 +207,10 @@
     } else if (c.name == "folder"s) {
         fs::create_directory(file);
     }
-    // Without a file open beforehand, the last check would hold even if a failed Open left the
-    // state alone.
+    // Without a sound open and playing beforehand, the last checks would hold even if a failed
+    // Open left the state alone.
     s.stand_in.Open(s.Copy("tone_200ms.wav", "good.wav"));
+    s.stand_in.Play();
     try {
         s.stand_in.Open(file);
         FAIL() << "opened";
@@ -164,6 +221,9 @@
     }
     // Opening closed the good file first, as the device does.
     EXPECT_FALSE(s.stand_in.IsOpen());
+    // So the device is asked for neither the refused file nor the good one.
+    s.Replay(s.Arrive());
+    EXPECT_THAT(s.log, IsEmpty());
 }
 
 const std::string kGarbage = "This is not a sound file, only some text.\n"s + std::string(400, 'x');
@@ -221,6 +281,21 @@
     }
 }
 
+// What the stand-in's checks let through reaches the device, whatever its format.
+TEST(DeferredMediaDevice, ReplaysEveryFormatOnTheDevice)
+{
+    for (const char* fixture : { "tone_200ms.wav", "tone_500ms.mid", "tone_200ms.mp3", "tone_200ms.ogg",
+             "tone_200ms.flac", "no_samples.wav" }) {
+        SCOPED_TRACE(fixture);
+        // A new stand-in for each file, as a device arrives only once.
+        StandIn s;
+        s.stand_in.Open(s.Copy(fixture, fixture));
+        s.stand_in.Play();
+        s.Replay(s.Arrive());
+        EXPECT_THAT(s.log, ElementsAre("open data/"s + fixture, "play"));
+    }
+}
+
 // The loop timer restarts a sound whose position equals its length: before
 // the device arrives nothing has played, and nothing must look ended.
 TEST(DeferredMediaDevice, NothingLooksEndedBeforeTheDeviceArrives)
@@ -294,5 +369,45 @@
     EXPECT_FALSE(stand_in.Arrived());
 }
 
+// The sound goes on waiting for the device that does come.
+TEST(DeferredMediaDevice, ArrivingWithoutADeviceKeepsThePendingSound)
+{
+    StandIn s;
+    s.stand_in.Open(s.Copy("tone_200ms.wav", "a.wav"));
+    s.stand_in.Play();
+    EXPECT_THROW(s.stand_in.Arrive(nullptr), std::logic_error);
+    EXPECT_TRUE(s.stand_in.IsOpen());
+    s.Replay(s.Arrive());
+    EXPECT_THAT(s.log, ElementsAre("open data/a.wav", "play"));
+}
+
+TEST(DeferredMediaDevice, ARefusedSecondDeviceLeavesTheFirstInPlace)
+{
+    StandIn s;
+    s.stand_in.Open(s.Copy("tone_200ms.wav", "a.wav"));
+    s.stand_in.Play();
+    s.Replay(s.Arrive());
+    EventLog second_log;
+    EXPECT_THROW(s.stand_in.Arrive(std::make_unique<FakeMediaDevice>(second_log)), std::logic_error);
+    EXPECT_TRUE(s.stand_in.IsOpen());
+    s.stand_in.Stop();
+    EXPECT_THAT(s.log, ElementsAre("open data/a.wav", "play", "stop"));
+    EXPECT_THAT(second_log, IsEmpty());
+}
+
+// A file can pass the stand-in's checks and still fail on the device: the error comes out of the
+// replay, and nothing is played.
+TEST(DeferredMediaDevice, AReplayTheDeviceRefusesThrows)
+{
+    StandIn s;
+    s.stand_in.Open(s.Copy("tone_200ms.wav", "a.wav"));
+    s.stand_in.Play();
+    const std::optional<DeferredMediaDevice::Pending> pending = s.Arrive();
+    s.device->failing.insert("data/a.wav");
+    EXPECT_THROW(s.Replay(pending), MediaDeviceError);
+    EXPECT_FALSE(s.stand_in.IsOpen());
+    EXPECT_THAT(s.log, ElementsAre("open data/a.wav"));
+}
+
 } // namespace
 } // namespace pavo
